Zooming a window is possible only from the keyboard today. Turning the wheel with Ctrl held, which many programs treat as zoom, is passed to the form like any other turn. Ctrl on its own with the wheel should change the window's scale, one step per notch, within the same limits as the zoom keys. The spot under the pointer should stay put as far as the screen allows, and the new scale should be reported as the user's choice. The form then no longer receives such turns, not even in fullscreen, where they do nothing.

WheelInput adds delta to wheel_, takes out whole notches of 120, asks presentation_.Wheel where the turn lands and hands it to client_.HostWheel. The shift bits go along unread, so a turn with kCtrl set reaches the form exactly as a plain one does. Nothing on that path touches the window scale, and zooming happens only in Command, for the presentation's keys.

The simplest way would be to call Command with ZoomIn or ZoomOut once per notch. That reuses everything, but Command resizes around the old centre of the client area. This suits a key, which has no position, but it suits the wheel badly. When the window shrinks around its centre, a pointer near an edge ends up outside it, and the next notch goes to whatever lies behind.

A concrete case shows this. Take a 320 by 240 form at scale 2, with its client area at (500, 300) and the pointer at client point (600, 100), which is (1100, 400) on the screen. Today, a turn of -120 with Ctrl calls HostWheel(-120, kCtrl, 300, 50) and the window stays as it is. Zooming out around the centre would put the client's left edge at 500 + (640 - 320) / 2 = 660 and its right edge at 980, so the pointer at 1100 would have left the window.

So the wheel zoom is anchored at the pointer. The route from presentation_.Wheel already holds the logical pixel under it, here (300, 50). At the new scale I place the client so that the centre of that logical pixel lies under the pointer. At scale 1 this gives a left edge of 1100 - 300 = 800 and a top edge of 400 - 50 = 350. The client then spans 800 to 1120 and still contains the pointer, so the user can keep turning.

I use the logical point and the new scale rather than the ratio of the new client width to the old one. The ratio would divide by a width that the window system decides, while the logical point needs no division by a native size. The centre of the pixel also makes repeated turns stable: once the pointer sits on a centre, a notch in and a notch out bring the window back to the same place, unless the screen's edge intervenes. The first notch may shift the picture by a fraction of a logical pixel, which I accept.

Both kinds of zoom must keep the whole frame within the screen's available area. Command does this inline today: it widens the rect by the margins, calls KeepWithin and takes the margins off again. I move that arithmetic into a file-local function, ClientWithin, which takes the wanted client rect and returns the permitted one. Command passes its centred rect, and the sums are the same as before, so the key zoom lands where it lands now.

The screen's edge wins over the anchor. Take a 640 by 480 form at scale 1 with its client at (8, 30), frame margins of 8 at the sides and bottom and 30 at the top, and an available area of 1920 by 1040 starting at (0, 0). With the pointer at client point (100, 100), a notch in asks for a left edge of 108 - 201 = -93 and a top edge of 130 - 201 = -71. KeepWithin moves the frame to (0, 0), so the client stays at (8, 30) and the picture slides under the pointer. A reachable title bar matters more than a perfect anchor.

The anonymous namespace is the right place for the new pieces, because they are plain arithmetic on rects and bits and need no access to the window. The steps that do need it, namely the calls to Zoom, NativeSetClientRect, UpdatePlacement and Chosen, stay in WheelInput. A few of those calls then appear in Command as well, but the two paths differ in the anchor, in the number of steps and in how chosen_.scale is set. Merging them would therefore gain little.

One event may carry several notches. I apply Zoom once per notch until it returns false, and only then move the window, so a fast turn gives one resize and one report instead of a series of them. With a turn of 240 from scale 1 on a screen that allows only scale 2, the first step succeeds, the second fails, and the window is placed once at scale 2. If not even the first step succeeds, nothing is moved or reported.

Fullscreen needs no branch of its own. Presentation documents that the zoom keys do nothing there, and Zoom reports false, so the loop ends at once. I still take the turn away from the form in that state. Otherwise the same gesture would zoom in a window and scroll the form's content in fullscreen, which would be a surprise.

A held mouse button matters too. Wheel delivers only over the picture and while no press is held, and I keep that test in front of both uses. Resizing the window in the middle of a drag would shift the logical points the form receives for its moves, so a Ctrl turn during a press does nothing, just as a plain turn does nothing now.

Only Ctrl by itself zooms. With Shift or Alt held as well, the turn still goes to the form with its bits intact, which keeps what is taken from the form as small as possible. The mask covers just the three modifier bits, because shift may also carry button bits and those should not decide the question. The remainder in wheel_ stays shared between scrolling and zooming, so part of a notch turned before Ctrl goes down counts towards the first zoom step. That is less than one notch, and a separate counter would not be worth its state.

The chosen scale is set to WindowScale after the steps, since a wheel turn always asks for a definite scale and has no counterpart to the reset key. Chosen then passes it to the handler, which the program keeps for its next run. The opening comment needs to mention this path as well, because it describes chosen_ as filled by the shortcuts alone.

Tests should pin the first example: the client rect after a Ctrl notch out, exactly one report with scale 1, and no HostWheel call. Beside it belong a turn at the scale limit that neither moves nor reports, a turn in fullscreen that does neither and does not reach the form, and a Ctrl+Shift turn that does reach it. The screen-edge case deserves a check of its own, and so does the key zoom, since its placement now goes through ClientWithin.

@@ -1,13 +1,41 @@
 /*
  * Ties a native window, reached through the Native calls, to its presentation and to the client
  * that receives input. Keys, mouse and wheel go through presentation_ first, which takes its own
- * shortcuts and turns device points into logical ones; the rest reaches client_. After this code
- * resizes the client area, UpdatePlacement reads back the size and state the window really has.
- * chosen_ collects what the shortcuts change and is handed on through Chosen.
+ * shortcuts and turns device points into logical ones; the rest reaches client_, except the wheel
+ * turned with Ctrl: that zooms as the keys do, but around the pointer, not the window's centre.
+ * After this code resizes the client area, UpdatePlacement reads back the size and state the
+ * window really has. chosen_ collects what the shortcuts and the wheel zoom change and is handed
+ * on through Chosen.
  */
 #include "platform/backend/PresentedWindow.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a wheel turn with these shift bits zooms: Ctrl must be the only modifier. With Shift or
+// Alt as well the turn is the form's; the button bits do not count here.
+bool ZoomsByWheel(unsigned shift) {
+    return (shift & (kShift | kAlt | kCtrl)) == kCtrl;
+}
+
+// Along one axis of the screen: where the client area must start for the centre of a logical
+// pixel, shown at scale, to lie under the pointer. Logical pixel 300 at scale 1 with the pointer
+// at 1100 gives 800.
+int StartUnderPointer(int pointer, int logical, int scale) {
+    return pointer - (logical * scale + scale / 2);
+}
+
+// The client rect moved as little as needed for the window, frame included, to lie within
+// available. Its size stays.
+TRect ClientWithin(const TRect& client, const FrameMargins& f, const TRect& available) {
+    const TRect outer = KeepWithin(Bounds(client.Left - f.left, client.Top - f.top, client.Width() + f.left + f.right,
+                                          client.Height() + f.top + f.bottom),
+                                   available);
+    return Bounds(outer.Left + f.left, outer.Top + f.top, client.Width(), client.Height());
+}
+
+}  // namespace
 
 void PresentedWindow::CenterOnScreen() {
     const FrameMargins f = NativeFrame();
@@ -76,11 +104,9 @@
             // A client 640 wide at 100 that grows to 960 would start at 100 - 160 = -60, and its
             // frame of 8 at -68. On an area starting at 0 the frame is moved to 0, so the client
             // starts at 8.
-            const TRect outer = KeepWithin(
-                Bounds(before.Left + (before.Width() - w) / 2 - f.left, before.Top + (before.Height() - h) / 2 - f.top,
-                       w + f.left + f.right, h + f.top + f.bottom),
-                screen.available);
-            NativeSetClientRect(Bounds(outer.Left + f.left, outer.Top + f.top, w, h));
+            const TRect centred =
+                Bounds(before.Left + (before.Width() - w) / 2, before.Top + (before.Height() - h) / 2, w, h);
+            NativeSetClientRect(ClientWithin(centred, f, screen.available));
             UpdatePlacement();
             Chosen();
             break;
@@ -104,7 +130,7 @@
 }
 
 void PresentedWindow::WheelInput(int delta, unsigned shift, int x, int y) {
-    // A step is taken per whole notch.
+    // A step is taken per whole notch, whether it goes to the form or zooms.
     wheel_ += delta;
     // Deltas smaller than a notch add up over several calls: three of 50 make 150, one notch with
     // 30 kept. Division towards zero treats both directions alike.
@@ -112,7 +138,37 @@
     if (notches == 0) return;
     wheel_ -= notches * 120;
     const Presentation::Route r = presentation_.Wheel(x, y);
-    if (r.deliver) client_.HostWheel(notches * 120, shift, r.x, r.y);
+    // This holds for the zoom too: resizing the window during a press would shift the points the
+    // form receives for its drag.
+    if (!r.deliver) return;
+    if (!ZoomsByWheel(shift)) {
+        client_.HostWheel(notches * 120, shift, r.x, r.y);
+        return;
+    }
+
+    const TRect before = NativeClientRect();
+    const ScreenArea screen = NativeScreen();
+    const FrameMargins f = NativeFrame();
+    const Presentation::Command step = notches > 0 ? Presentation::Command::ZoomIn : Presentation::Command::ZoomOut;
+    // All the notches of one event are taken first, so the window is resized and reported once.
+    // Zoom returns false in fullscreen and at the limit of the scale.
+    int steps = notches > 0 ? notches : -notches;
+    bool changed = false;
+    while (steps > 0 && presentation_.Zoom(step, screen, f)) {
+        changed = true;
+        --steps;
+    }
+    if (!changed) return;
+    const int scale = presentation_.WindowScale();
+    chosen_.scale = scale;
+    // Around the pointer, not the centre: a window shrinking around its centre could slip away
+    // from under the pointer, and the next notch would miss it.
+    const TRect anchored =
+        Bounds(StartUnderPointer(before.Left + x, r.x, scale), StartUnderPointer(before.Top + y, r.y, scale),
+               presentation_.WindowWidth(), presentation_.WindowHeight());
+    NativeSetClientRect(ClientWithin(anchored, f, screen.available));
+    UpdatePlacement();
+    Chosen();
 }
 
 void PresentedWindow::SetLogicalSize(int width, int height) {
